Make the product list parser state its block layout once. Today the loop that walks the blocks and the code that decodes a map or product each work out for themselves where the payload begins. The minimum payload lengths are checked in the loop, away from the field offsets they protect, so changing a record's fixed fields means remembering to change a number in another function. Cutting a block out of the bytes should be separate from decoding it, and each decoder should decide whether a block is one it can read. Parsed records, blocks kept undecoded and the handling of a truncated list must stay exactly as they are.

The file's core job is to take an MPS product list apart into blocks and decode two kinds of them. Each block is a one-byte identifier, a u16 length and a payload, so the payload starts three bytes in. The present code knows that fact in several unconnected places. `readProductList` uses 3 in its loop condition, in its bounds check, in the `substr` call and in the final advance, while `mapRecord` and `productRecord` each do their own `raw.substr(3)` to get back to the payload.

The second coupling matters more. `mapRecord` reads a u16 at 0, a u16 at 2 and a u32 at 4, then starts its texts at 8, so it needs at least eight payload bytes. `productRecord` reads two u16 values and then a text at 4, so it needs four. Neither function says so. The guards `length >= 8` and `length >= 4` sit in the loop of `readProductList`, next to the identifier comparison. Anyone who adds a fixed field to a decoder has to know that a number in another function must move with it, and nothing in the decoder's signature hints at that.

I want two clear responsibilities. One helper, `nextBlock`, takes a whole block off the front of the remaining bytes and describes it as an identifier, a payload view and a view of the whole block. It is the only code that knows the header size and where the length stands. The decoders then receive a `RawBlock`, check the identifier and the payload size themselves, and return an empty `std::optional` when the block is not theirs. The loop just offers each block to the map decoder, then to the product decoder, and otherwise keeps it whole.

A smaller step would be to name the number 3 and leave the structure alone. That removes the repeated literal, but the minimum lengths would still live in the loop, and they are the part most likely to drift. Going the other way, I could add a cursor class that reads u16, u32 and text fields in sequence. Only the last two texts of a map have positions that depend on earlier fields, and the existing `at` variable handles those adequately, so a class would be more machinery than two short decoders justify. I keep the explicit offsets and replace only the numbers that have a second meaning: `kMapFixedSize` is both the minimum payload of a map and the start of its first text, and `kProductFixedSize` plays the same double role for a product.

The bounds logic has to carry over exactly. The present loop runs while `at + 3 <= mps.size()` and breaks when `at + 3 + length > mps.size()`. If the helper works on the remaining bytes instead of an offset, these conditions become a remaining size of at least 3 and a block size no greater than the remaining size. Take the five bytes 46 0A 00 01 00. The declared length is 10, so the present code compares 13 with 5 and breaks, leaving the list empty. `nextBlock` computes a size of 13, finds it larger than 5 and returns nothing, so the loop ends with the same empty list. One or two stray bytes after the last block end the parse under both versions as well.

The short-block case deserves the same care. Consider 4C 04 00 followed by four payload bytes, which is a map identifier with a payload of 4. Today the map condition fails on `length >= 8`, the product condition fails on the identifier, and the seven bytes go to `otherBlocks`. In the new form `mapRecord` refuses it because 4 is below `kMapFixedSize`, `productRecord` refuses it because of the identifier, and the same seven bytes go to `otherBlocks`. At the other boundary, 46 04 00 01 00 02 00 has exactly four payload bytes, so both versions accept it as a product with 1 and 2 in its two u16 fields and a text read from offset 4, where the payload ends.

The order in which the decoders are tried cannot change a result. `kMapBlock` is 0x4C and `kProductBlock` is 0x46, so at most one of them matches a given block. Blocks are still visited from front to back and appended to the same three vectors, so the order within each vector is unchanged too.

Lifetimes need a quick check, because `RawBlock` holds views. They point into the bytes that `mps` refers to, not into a temporary, and shortening the by-value `mps` parameter only moves the local view. Each record still builds its own `std::string` from the whole block, and so does each entry in `otherBlocks`. Nothing that is returned therefore refers back to the input.

Returning an optional does add one detail. At present `push_back` receives the decoder's result as a temporary, so its strings can be moved into the vector. Once the record sits in a named optional, passing it on plainly would copy the texts and the raw bytes. I use `std::move` on the contained record to avoid that, which is why `<utility>` is needed alongside `<optional>` and `<cstddef>`.

The public surface does not have to move. `readProductList` keeps its signature, and `RawBlock`, `nextBlock` and both decoders stay inside the unnamed namespace, so no other file can depend on them. Two comments need to travel with the logic they describe: the one about a block running past the end, and the one about short map and product blocks being kept as other blocks.

Tests should pin down the boundaries through `readProductList`. A map payload of 7 bytes should land in `otherBlocks` and one of 8 in `maps`, and a product payload of 3 bytes should be kept undecoded while one of 4 is decoded. An unknown block with a zero length should be kept as its three header bytes. A good block followed by one whose declared length is a single byte too large should yield only the good block. Comparing each record's `raw` with the input bytes would confirm that the whole block, header included, is still what gets stored.

@@ -8,6 +8,9 @@
 #include "common/Products.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/Bytes.h"
 
@@ -17,30 +20,58 @@
 constexpr std::uint8_t kMapBlock = 0x4C;
 constexpr std::uint8_t kProductBlock = 0x46;
 
-MapRecord mapRecord(std::string_view raw) {
-  // Skips the identifier and the length, so fields are read from the payload.
-  const std::string_view payload = raw.substr(3);
+// The bytes of the fixed fields at the start of a payload; the first text follows them.
+constexpr std::size_t kMapFixedSize = 8;
+constexpr std::size_t kProductFixedSize = 4;
+
+// One block of the list: raw spans all of it, payload what follows the identifier and the length.
+struct RawBlock {
+  std::uint8_t id;
+  std::string_view payload;
+  std::string_view raw;
+};
+
+// Takes the next block off the front of bytes. Gives nothing, and leaves bytes alone, when they
+// are too few for a header or the block runs past their end.
+std::optional<RawBlock> nextBlock(std::string_view& bytes) {
+  constexpr std::size_t kHeaderSize = 3;
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  const std::size_t size = kHeaderSize + readU16(bytes, 1);
+  if (size > bytes.size()) return std::nullopt;
+  const std::string_view raw = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return RawBlock{static_cast<std::uint8_t>(raw[0]), raw.substr(kHeaderSize), raw};
+}
+
+// The map a block holds, or nothing when the block is of another kind or too short for the fixed
+// fields.
+std::optional<MapRecord> mapRecord(const RawBlock& block) {
+  if (block.id != kMapBlock || block.payload.size() < kMapFixedSize) return std::nullopt;
+  const std::string_view payload = block.payload;
   MapRecord record;
   record.pid = static_cast<std::uint16_t>(readU16(payload, 0));
   record.fid = static_cast<std::uint16_t>(readU16(payload, 2));
   record.mapNumber = readU32(payload, 4);
   // The three zero-terminated texts follow the fixed fields one after another; a missing text
   // reads as empty.
-  std::size_t at = 8;
+  std::size_t at = kMapFixedSize;
   record.seriesName = readText(payload, at);
   at += record.seriesName.size() + 1;
   record.description = readText(payload, at);
   at += record.description.size() + 1;
   record.areaName = readText(payload, at);
   // raw keeps the whole block so that writing can emit it unchanged.
-  record.raw = std::string(raw);
+  record.raw = std::string(block.raw);
   return record;
 }
 
-ProductRecord productRecord(std::string_view raw) {
-  const std::string_view payload = raw.substr(3);
-  return {static_cast<std::uint16_t>(readU16(payload, 0)),
-          static_cast<std::uint16_t>(readU16(payload, 2)), readText(payload, 4), std::string(raw)};
+// The product a block holds, or nothing under the same conditions as for a map.
+std::optional<ProductRecord> productRecord(const RawBlock& block) {
+  if (block.id != kProductBlock || block.payload.size() < kProductFixedSize) return std::nullopt;
+  const std::string_view payload = block.payload;
+  return ProductRecord{static_cast<std::uint16_t>(readU16(payload, 0)),
+                       static_cast<std::uint16_t>(readU16(payload, 2)),
+                       readText(payload, kProductFixedSize), std::string(block.raw)};
 }
 
 }  // namespace
@@ -79,21 +110,16 @@
 
 ProductList readProductList(std::string_view mps) {
   ProductList list;
-  for (std::size_t at = 0; at + 3 <= mps.size();) {
-    const std::size_t length = readU16(mps, at + 1);
-    // A block running past the end stops the parse, and the bytes from there on are dropped.
-    if (at + 3 + length > mps.size()) break;
-    const std::string_view raw = mps.substr(at, 3 + length);
-    const auto id = static_cast<std::uint8_t>(raw[0]);
-    // Map and product blocks too short for their fixed fields are kept as other blocks.
-    if (id == kMapBlock && length >= 8) {
-      list.maps.push_back(mapRecord(raw));
-    } else if (id == kProductBlock && length >= 4) {
-      list.products.push_back(productRecord(raw));
+  // A block running past the end stops the parse, and the bytes from there on are dropped.
+  while (const auto block = nextBlock(mps)) {
+    if (auto map = mapRecord(*block)) {
+      list.maps.push_back(std::move(*map));
+    } else if (auto product = productRecord(*block)) {
+      list.products.push_back(std::move(*product));
     } else {
-      list.otherBlocks.emplace_back(raw);
+      // Map and product blocks too short for their fixed fields are kept here as well.
+      list.otherBlocks.emplace_back(block->raw);
     }
-    at += 3 + length;
   }
   return list;
 }
